The casting tests leave much of a cast's life between press and release unchecked. The share of the range is pinned for a quarter-length charge and for a fully charged spell, but not for the values between or for a button held too long. No test stops a partly charged spell at its shorter distance. Please also cover a caster who walks or turns while charging and after release, dead players, stray releases, releases by another player, cooldowns of separate slots, and a monster that disappears mid-cast. Mistakes there would change fights without failing a test. The game's behaviour must stay as it is.

The function-level tests at the top are the natural place to start, because everything later in a cast depends on their two numbers. `player_cast_seconds` is checked at stats of 50, 0, 100 and 250 for a 2 s cast, plus an instant spell. The comment says the stat is capped at 80, yet no case sits at 80 itself or just below it. A cap wrongly placed at 70 would fail the present cases, since 100 would then give 0.6 s. A comparison that mishandles exactly 80 would slip through.

So I want a stat of 75 and a stat of 80 in that table. For a 2 s cast, 75 gives 2 * 0.25 = 0.5 s, which is below the cap, and 80 gives 2 * 0.2 = 0.4 s, which is the same value the table already expects for 100 and 250. Together the two cases fix the cap from both sides. The loop keeps using `EXPECT_FLOAT_EQ`, so a rounding difference in the percentage does not matter.

`release_factor` has a similar hole. Its present checks are 0.25 for half a second of a 2 s timer, 1 for three seconds, and 1 for a zero-length timer. The limits of the formula (now - start) / duration are missing. A release at the instant the cast starts should give 0, one second should give 0.5, and exactly two seconds should give 1. The case at 0 matters most: it uses the same two clock values as the zero-length check, but with a real duration, so it shows that only the missing length counts as fully held.

Those are pure functions, though, and a correct factor can still be applied wrongly by the systems. I therefore also want a table that runs through the app: press, hold for a number of steps, release, and read `SpellRange`. The default bolt from the test support has a 2 s cast time and a range of 400, and one step is 1/128 s. The whole charge is therefore 256 steps, and each step is worth 400 / 256 = 1.5625 units.

Three rows show what this table pins. Holding for 255 steps must give 255 * 1.5625 = 398.4375 units, while 256 steps must give 400. Holding for 320 steps, which is 2.5 s, must still give 400 and not 500. With the present checks, only the bare function covers the cap on an overlong hold, at 13.0 against a start of 10.0. With the table, the same rule is checked on a spell that has actually been cast.

One row repeats 128 steps with a cast_time stat of 50. That stat shortens the caster's own timer to 1 s, so it would be easy to assume that 1 s held is now a full charge. It is not: the release works from the spell's `SpellCastTimer`, which keeps the unshortened length, so the range is 200. I state this in the comment, because someone who changes it later should do so deliberately.

The range values come from subtracting two clock readings held as floats. Steps of 1/128 s are exact in binary, but I do not want the table to depend on how the clock converts nanoseconds. A tolerance of 1e-3 is far smaller than the 1.5625 units of a single step, so an error of one step still fails. The maximum of 400 is copied from the definition, and I compare it exactly.

A range stored on the component is only a promise until the flight respects it. Where the cast time is zero, the granted range equals the full range, so such a flight cannot tell whether the spell stops at `current` or at `max`. I want a bolt held for 64 steps, which gets 100 of 400 units. It leaves at x = 35, is still moving at 134 after 99 steps, and becomes `Active` with the hundredth step at 135. A flight that used the maximum would still be moving there.

Position and facing need checking on both sides of the release. While charging, the spell sits 35 units ahead of its caster at every step. A caster at (10, 20) facing pi/2 must therefore have it at (10, 55), and facing pi at (-25, 20). After the release the opposite holds: the caster may walk off and turn, and the spell keeps its course. Ten steps after leaving (35, 0) at angle 0 it must be at (45, 0), wherever the caster stands by then. The charging cases need a small tolerance, because the sine and cosine of a float pi are inexact, while angle 0 allows exact comparison.

Next comes the question of whose input counts. The casting system's player query excludes `player::Dead`, so a dead player's press must cost no mana and spawn nothing. I send a living player's press in the same step, so that the test also shows the event loop moving on. A release with nothing charging must leave mana, state and cooldown alone and must not spoil the following press. With two players charging, one letting go must release only that player's spell. The other spell stays `Charging`, without an initial position or a collider, and its slot does not start to cool.

The cooldown is a flag on each `Spellbook` entry, so it should hold back one slot and not the caster. With two bolts in the book, releasing slot 0 sets its flag and leaves slot 1 ready. A second press on slot 0 takes no mana, so 70 remains. After selecting slot 1, a press is accepted, the mana falls to 40, and the spell carries definition id 1. Its release then starts the second slot's cooldown while the first is still running.

A charging spell is meant to go when its caster goes, and that rule is not limited to players, since monsters request casts through the same `CastSpellEvent`. I add the case of a monster that is despawned one step into its cast. It needs no collider, and one further step is enough for the charging spell to be removed. Without this check, a spell could stay behind in front of a monster that no longer exists.

Several of these tests need the same sequence of press, hold, release and one more step. I put it into a small local function beside the using declarations instead of extending the shared `SpellApp`, because this file is the only place where I need it. It returns the last entry of `spells()`, which lists the oldest first, so it also works when an earlier spell is still flying. I read it before the release step, while the spell is certainly there. The tests with two players press separately, because the newest spell would be ambiguous for them.

I considered extending the existing tests with further steps, but they already follow long sequences, and a failure in the middle would hide what follows. Separate tests with a fresh app cost little and give each rule its own name. The existing expectations stay as they are, and the production code is not touched. The one assumption I still have to check when this builds is that `player::Dead` can be created without arguments, which is probably so for a marker used only as a filter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "core/spell/tests/spell_app.hpp"
@@ -18,6 +20,17 @@
 using engine::Entity;
 using testing::bolt;
 using testing::SpellApp;
+
+// Presses for `client`, holds for `steps` steps and lets go; the step that handles the release has
+// run on return. The spell returned is the newest one, so the press must have been accepted.
+Entity cast_held(SpellApp& game, uint64_t client, std::size_t steps) {
+  game.press(client);
+  game.step(steps);
+  const Entity spell = game.spells().back();
+  game.release(client);
+  game.step();
+  return spell;
+}
 
 // The stat is a percentage off the cast time, capped at 80: 2 s at 50 gives 1 s, while 100 and 250
 // both give 2 * 0.2 = 0.4 s. No stat makes a cast instant.
@@ -28,7 +41,7 @@
     float seconds;
   };
   for (const Case& c : {Case{2.0f, 50, 1.0f}, Case{2.0f, 0, 2.0f}, Case{2.0f, 100, 0.4f}, Case{2.0f, 250, 0.4f},
-                        Case{0.0f, 30, 0.0f}}) {
+                        Case{2.0f, 75, 0.5f}, Case{2.0f, 80, 0.4f}, Case{0.0f, 30, 0.0f}}) {
     EXPECT_FLOAT_EQ(player_cast_seconds(c.cast_time, c.stat), c.seconds) << c.cast_time << " at " << c.stat;
   }
 }
@@ -38,6 +51,9 @@
 TEST(CastTimes, TheReleaseFactorIsTheShareOfTheCastTimeHeld) {
   const engine::Timer two{engine::Duration::from_secs(2), engine::TimerMode::Once};
   EXPECT_EQ(release_factor(10.5f, 10.0f, two), 0.25f);
+  EXPECT_EQ(release_factor(10.0f, 10.0f, two), 0.0f);  // let go at once: no share at all
+  EXPECT_EQ(release_factor(11.0f, 10.0f, two), 0.5f);
+  EXPECT_EQ(release_factor(12.0f, 10.0f, two), 1.0f);  // exactly the cast time
   EXPECT_EQ(release_factor(13.0f, 10.0f, two), 1.0f);
   EXPECT_EQ(release_factor(10.0f, 10.0f, engine::Timer{}), 1.0f);  // a zero-length cast flies all the way
 }
@@ -78,6 +94,31 @@
   EXPECT_EQ(game.of<SpellCastTimer>(spell)->timer.elapsed(), testing::kStep);
 }
 
+// The spell is placed anew at every step, 35 units ahead of wherever its caster stands and faces by
+// then. The sine and cosine of a float pi are not exact, so the positions need a tolerance.
+TEST(Casting, AChargingSpellStaysInFrontOfACasterWhoWalksAndTurns) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Case {
+    float x, y, angle;
+    float spell_x, spell_y;
+  };
+  SpellApp game;
+  const Entity ann = game.player(1);
+  game.press(1);
+  game.step();
+  const Entity spell = game.spells()[0];
+  for (const Case& c : {Case{10.0f, 20.0f, kPi / 2, 10.0f, 55.0f}, Case{10.0f, 20.0f, kPi, -25.0f, 20.0f},
+                        Case{-50.0f, 100.0f, 0.0f, -15.0f, 100.0f}}) {
+    game.at<engine::Transform>(ann).translation = engine::Vec3{c.x, c.y, 0.0f};
+    game.at<common::Angle>(ann).value = c.angle;
+    game.step();
+    EXPECT_NEAR(game.of<engine::Transform>(spell)->translation.x, c.spell_x, 1e-3f) << c.angle;
+    EXPECT_NEAR(game.of<engine::Transform>(spell)->translation.y, c.spell_y, 1e-3f) << c.angle;
+    EXPECT_EQ(game.of<common::Angle>(spell)->value, c.angle);
+  }
+  EXPECT_EQ(*game.of<SpellState>(spell), SpellState::Charging);
+}
+
 // Exactly enough mana is enough: 30 pays the cost of 30 and leaves 0, while 29 is refused. A
 // refused press takes no mana and spawns nothing, so the one spell counted at the end is the first
 // player's.
@@ -98,6 +139,39 @@
   EXPECT_EQ(game.of<common::Mana>(cy)->current, 100u);
   EXPECT_EQ(*game.of<player::PlayerState>(bo), player::PlayerState::Idle);
   EXPECT_EQ(game.spells().size(), 1u);
+}
+
+// Only the living cast. The dead player presses first, so the living one's spell also shows that
+// the presses after an ignored one are still handled.
+TEST(Casting, ADeadPlayersPressIsIgnored) {
+  SpellApp game;
+  const Entity ann = game.player(1);
+  const Entity bo = game.player(2);
+  game.world().insert(ann, player::Dead{});
+  game.press(1);
+  game.press(2);
+  game.step();
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 100u);
+  EXPECT_EQ(game.of<common::Mana>(bo)->current, 70u);
+  ASSERT_EQ(game.spells().size(), 1u);
+  EXPECT_EQ(game.of<SpellCaster>(game.spells()[0])->entity, bo);
+}
+
+// A release with no spell to let go of costs nothing and is not kept for the next cast, which
+// charges as usual.
+TEST(Casting, AReleaseWithNothingChargingDoesNothing) {
+  SpellApp game;
+  const Entity ann = game.player(1);
+  game.release(1);
+  game.step();
+  EXPECT_TRUE(game.spells().empty());
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 100u);
+  EXPECT_EQ(*game.of<player::PlayerState>(ann), player::PlayerState::Idle);
+  EXPECT_FALSE(game.of<common::Spellbook>(ann)->list[0].incd);
+  game.press(1);
+  game.step(2);
+  ASSERT_EQ(game.spells().size(), 1u);
+  EXPECT_EQ(*game.of<SpellState>(game.spells()[0]), SpellState::Charging);
 }
 
 TEST(Casting, ABadSelectionIsSkippedAndThePressesAfterItAreStillHandled) {
@@ -180,6 +254,27 @@
   EXPECT_EQ(game.of<common::Mana>(ann)->current, 40u);
 }
 
+// The 2 s cast is 256 steps, so each step held is worth 400 / 256 = 1.5625 units, up to the full
+// 400. The cast_time stat shortens the caster's CastingTimer only: at a stat of 50, 1 s held is
+// still half of the spell's own 2 s.
+TEST(Casting, TheRangeGrowsWithEveryStepHeldUpToTheFullCastTime) {
+  struct Case {
+    std::size_t steps;
+    uint32_t stat;
+    float range;
+  };
+  for (const Case& c : {Case{1, 0, 1.5625f}, Case{128, 0, 200.0f}, Case{255, 0, 398.4375f}, Case{256, 0, 400.0f},
+                        Case{320, 0, 400.0f}, Case{128, 50, 200.0f}}) {
+    SpellApp game;
+    const Entity ann = game.player(1);
+    game.at<common::Stats>(ann).cast_time = c.stat;
+    const Entity spell = cast_held(game, 1, c.steps);
+    EXPECT_EQ(*game.of<SpellState>(spell), SpellState::Moving) << c.steps << " steps at " << c.stat;
+    EXPECT_NEAR(game.of<SpellRange>(spell)->current, c.range, 1e-3f) << c.steps << " steps at " << c.stat;
+    EXPECT_EQ(game.of<SpellRange>(spell)->max, 400.0f);
+  }
+}
+
 // Casting names a single spell, so a second press has to remove the first one; otherwise it would
 // stay behind with nothing pointing to it.
 TEST(Casting, ASecondPressBeforeTheReleaseReplacesTheChargingSpell) {
@@ -199,6 +294,46 @@
   EXPECT_TRUE(logs.contains(fmt::format("Cleaning up existing casting spell {} for entity {}", first, ann)));
 }
 
+// The cooldown belongs to the spellbook entry that was cast, not to the caster, so the other slot
+// can be cast while the first is cooling down.
+TEST(Casting, TheCooldownHoldsBackOnlyTheSlotThatWasCast) {
+  SpellApp game({bolt(0), bolt(1)});
+  const Entity ann = game.player(1, 0.0f, 0.0f, {0, 1});
+  cast_held(game, 1, 64);
+  EXPECT_TRUE(game.of<common::Spellbook>(ann)->list[0].incd);
+  EXPECT_FALSE(game.of<common::Spellbook>(ann)->list[1].incd);
+  game.press(1);  // slot 0 is still selected
+  game.step();
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 70u);
+  game.at<common::Spellbook>(ann).selected = 1;
+  const Entity second = cast_held(game, 1, 64);
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 40u);
+  EXPECT_EQ(game.of<SpellDefId>(second)->value, 1u);
+  EXPECT_TRUE(game.of<common::Spellbook>(ann)->list[0].incd);
+  EXPECT_TRUE(game.of<common::Spellbook>(ann)->list[1].incd);
+}
+
+// Two players charge at once and one lets go. The other's spell must show no trace of a release: no
+// start of a flight, no collider and no cooldown.
+TEST(Casting, AReleaseLetsGoOnlyOfThePlayersOwnSpell) {
+  SpellApp game;
+  const Entity ann = game.player(1);
+  const Entity bo = game.player(2, 0.0f, 300.0f);
+  game.press(1);
+  game.press(2);
+  game.step();
+  const Entity held = game.of<common::Casting>(ann)->value;
+  const Entity released = game.of<common::Casting>(bo)->value;
+  game.release(2);
+  game.step();
+  EXPECT_EQ(*game.of<SpellState>(released), SpellState::Moving);
+  EXPECT_TRUE(game.of<common::Spellbook>(bo)->list[0].incd);
+  EXPECT_EQ(*game.of<SpellState>(held), SpellState::Charging);
+  EXPECT_FALSE(game.world().has<SpellInitialPosition>(held));
+  EXPECT_FALSE(game.world().has<collisions::Collider>(held));
+  EXPECT_FALSE(game.of<common::Spellbook>(ann)->list[0].incd);
+}
+
 // The spell's state decides whether it outlives its caster. A charging spell takes its place and
 // facing from the caster and cannot go on without it; a moving one needs nothing more from it.
 TEST(Casting, ASpellStillChargingGoesWithItsCasterWhileAReleasedOneFliesOn) {
@@ -226,6 +361,19 @@
   const float x = game.of<engine::Transform>(released)->translation.x;
   game.step();
   EXPECT_GT(game.of<engine::Transform>(released)->translation.x, x);
+}
+
+// Monsters are held to the same rule as players: a monster gone in the middle of its cast takes the
+// charging spell with it.
+TEST(Casting, AMonstersChargingSpellGoesWithTheMonster) {
+  SpellApp game;
+  const Entity wolf = game.monster(5, 0.0f, 0.0f, false);
+  game.world().send_event(CastSpellEvent{wolf, 5, 0, SpellCasterType::Monster});
+  game.step();
+  ASSERT_EQ(game.spells().size(), 1u);
+  game.world().despawn_recursive(wolf);
+  game.step();
+  EXPECT_TRUE(game.spells().empty());
 }
 
 // With no client to release it, a monster's spell leaves on its own timer and so gets the full 400
@@ -281,6 +429,21 @@
   EXPECT_FALSE(game.world().contains(spell));
 }
 
+// The flight ends at the share granted by the release, not at the range of the definition: 64 steps
+// held are worth 100 of the 400 units, so the spell goes from 35 to 135 and stops there.
+TEST(Flight, APartlyChargedSpellStopsAtTheShareItWasReleasedWith) {
+  SpellApp game;
+  game.player(1);
+  const Entity spell = cast_held(game, 1, 64);
+  game.step(99);
+  EXPECT_EQ(game.of<engine::Transform>(spell)->translation.x, 134.0f);
+  EXPECT_EQ(*game.of<SpellState>(spell), SpellState::Moving);
+  game.step();  // the hundredth unit
+  EXPECT_EQ(*game.of<SpellState>(spell), SpellState::Active);
+  game.step(10);
+  EXPECT_EQ(game.of<engine::Transform>(spell)->translation.x, 135.0f);
+}
+
 // A flying spell may take away only the Casting that belongs to its own cast. Were it to clear the
 // component at later flight steps too, the second spell would lose its link to the caster while
 // still charging.
@@ -305,6 +468,19 @@
   EXPECT_EQ(game.of<common::Casting>(ann)->value, second);
 }
 
+// While it charges the spell follows its caster; from the release on it must not. At angle 0 the
+// sine is exactly 0, so the whole position is compared without a tolerance.
+TEST(Flight, AFlyingSpellKeepsItsCourseWhenItsCasterWalksAndTurns) {
+  SpellApp game;
+  const Entity ann = game.player(1);
+  const Entity spell = cast_held(game, 1, 64);
+  game.at<engine::Transform>(ann).translation = engine::Vec3{0.0f, 200.0f, 0.0f};
+  game.at<common::Angle>(ann).value = std::numbers::pi_v<float> / 2;
+  game.step(10);
+  EXPECT_EQ(game.of<engine::Transform>(spell)->translation, (engine::Vec3{45.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(game.of<common::Angle>(spell)->value, 0.0f);
+}
+
 TEST(Casting, NoSpellIsCastInTheLearnPhase) {
   SpellApp game;
   const Entity ann = game.player(1);
